The diagnose tests are wordier than what they check. Each place that looks at the verdict or the sentence digs it out of the JSON object by key and converts it again, twice within a single check in some places. In the table of verdicts, the simulated boards are variables called late, slower, slow and elsewhere, some declared well above the row that uses them, so a reader has to look up which delay or address a row stands for. Make the checks and the table read directly, with the same rows, expectations and checks as today.

What diagnose reports comes back in a Run, which holds the exit status, the parsed JSON object and stderr. The two things these tests care about most, the verdict and the sentence, are values inside that object, and the struct offers no shorter way to them. So every check spells out r.json.value("verdict").toString() or r.json.value("sentence").toString() in full. The verdict is read this way in three test functions, and the sentence five times, four of them in verdicts().

The cost shows most in the QVERIFY2 calls. Each needs the sentence once for the condition and once for the failure message, so the same lookup appears twice in one statement. The check for the suggested time-out is broken over four lines only because the lookup chain is so long, and the interesting part, that the sentence contains "--timeout" followed by the suggested number, is buried in the middle of it.

The table has a different form of the same problem. Five boards differ from a default SimSettings only in answerDelayMs, in address, or in both, yet each takes a variable of its own and one or two assignments. The names late, slower and slow do not say that they mean 300, 400 and 1300 ms. late and elsewhere are also declared at the top, with other rows between them and the row that uses them.

For the JSON values I give Run two const member functions, verdict() and sentence(). They belong there because Run already exists to hold what one diagnose run gave back. I prefer them to two more data members filled in by diagnose(), because the object stays the single source and the braced initialisation of Run with three values keeps working: member functions do not stop a struct from being an aggregate. The other keys, such as address, line and counters, I leave as plain lookups, since verdicts() reads each of them where it needs it and a function for each would only move the key somewhere else.

For the boards I add a small function, answeringBoard(), which takes the delay in milliseconds and an address that defaults to 1. It starts from a default SimSettings and sets just those two fields. The default address matches the one SimSettings itself has, so a row that names only a delay gets exactly the board it has now. The parameter is std::uint8_t, the type of the field, so no narrowing conversion creeps in. Designated initialisers would be an alternative, but they depend on the language version and on the compiler's warnings about fields left out, and a function avoids both questions.

Taking two rows as examples: the row for a board at another address that answers late currently copies elsewhere, whose address is 3, and sets answerDelayMs to 300. With answeringBoard(300, 3) the settings are the same, address 3 and a delay of 300 ms, and everything else at its default. The quick board is a default-constructed SimSettings today and becomes SimSettings{} in the row itself, which has the same values.

The delay also feeds a check, so it matters that it arrives unchanged. For a late-answers verdict, verdicts() wants the suggested time-out between one and a half times and four times board.answerDelayMs. For the 300 ms board that is 450 to 1200 ms, and for the 1300 ms board 1950 to 5200 ms. Both ranges come out the same afterwards, because the field holds the same numbers.

The lossy board keeps its own variable. It sets silentFraction, a different fault from the delay, and it is declared directly above its only row. Adding a third parameter to answeringBoard() for one caller would make the other calls harder to read. The comments in the table explain why a row expects its verdict, not how its board is built, so they stay true and stay next to their rows.

A missing key behaves as before too. QJsonObject::value() gives an undefined value for it and toString() turns that into an empty string, whether the call stands in the test or inside verdict(). A run that printed no JSON therefore still fails the verdict comparison against "port-missing" or "port-busy" with an empty actual value. The one visible difference is in the text of a failed QCOMPARE or QVERIFY2, which quotes the expression and will now show r.verdict() or r.sentence() instead of the long chain.

No new test case is called for, since this is a change to how the tests are written and the existing rows already exercise both member functions and the board function. What I do need to confirm is that all seven rows keep their names, options, verdicts, exit codes and expected sentence parts, and that missingPort() and portHeldByAnotherProgram() still compare against the same literals. In the latter I keep the local sentence, because the checks after it use it several times and also join it with r.err in a message.

@@ -31,7 +31,20 @@
     int code = -1;
     QJsonObject json;
     QString err;
+
+    // What diagnose found, as its code and in words; empty when it gave none.
+    QString verdict() const { return json.value("verdict").toString(); }
+    QString sentence() const { return json.value("sentence").toString(); }
 };
+
+// A board without faults at `address` whose answers leave `delayMs` after the
+// request arrived.
+SimSettings answeringBoard(int delayMs, std::uint8_t address = 1) {
+    SimSettings board;
+    board.answerDelayMs = delayMs;
+    board.address = address;
+    return board;
+}
 
 Run diagnose(const QStringList &args) {
     const QvdctlRun run = runQvdctl(args + QStringList{"--json", "diagnose"});
@@ -73,34 +86,25 @@
     QTest::addColumn<QString>("verdict");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("sentence"); // a part of it
-    SimSettings quick;
-    SimSettings late;
-    late.answerDelayMs = 300;
-    SimSettings elsewhere;
-    elsewhere.address = 3;
-    QTest::newRow("quick board") << quick << QStringList{} << "ok" << 0 << "answers";
+    QTest::newRow("quick board") << SimSettings{} << QStringList{} << "ok" << 0 << "answers";
     // Judged by the time-out every other command waits, 1000 ms unless given.
-    SimSettings slower;
-    slower.answerDelayMs = 400;
     QTest::newRow("answers in 400 ms, the default time-out")
-        << slower << QStringList{} << "ok" << 0 << "answers";
+        << answeringBoard(400) << QStringList{} << "ok" << 0 << "answers";
     // The suggestion follows the late answers as the run measured them: on a busy
     // machine they come later than the board's 300 ms (checked below).
     QTest::newRow("answers 300 ms, a 200 ms time-out")
-        << late << QStringList{"--timeout", "200"} << "late-answers" << 1 << "--timeout";
+        << answeringBoard(300) << QStringList{"--timeout", "200"} << "late-answers" << 1
+        << "--timeout";
     QTest::newRow("board at another address")
-        << elsewhere << QStringList{} << "other-address" << 1 << "Use --address 3";
+        << answeringBoard(0, 3) << QStringList{} << "other-address" << 1 << "Use --address 3";
     // Its answers come after the scan's time-out, while the next address is asked.
-    SimSettings elsewhereLate = elsewhere;
-    elsewhereLate.answerDelayMs = 300;
     QTest::newRow("board at another address, answering late")
-        << elsewhereLate << QStringList{} << "other-address" << 1 << "Use --address 3";
+        << answeringBoard(300, 3) << QStringList{} << "other-address" << 1 << "Use --address 3";
     // Slower than a 200 ms time-out's late window: its answers come while later
     // requests wait.
-    SimSettings slow;
-    slow.answerDelayMs = 1300;
     QTest::newRow("answers in 1300 ms, a 200 ms time-out")
-        << slow << QStringList{"--timeout", "200"} << "late-answers" << 1 << "--timeout";
+        << answeringBoard(1300) << QStringList{"--timeout", "200"} << "late-answers" << 1
+        << "--timeout";
     SimSettings lossy;
     lossy.silentFraction = 0.3;
     QTest::newRow("30 % of answers withheld")
@@ -116,9 +120,8 @@
     SimulatorHost host(board);
     QVERIFY2(host.startPty(), qPrintable(host.errorString()));
     const Run r = diagnose(QStringList{"--port", host.portPath()} + options);
-    QCOMPARE(r.json.value("verdict").toString(), verdict);
-    QVERIFY2(r.json.value("sentence").toString().contains(sentence),
-             qPrintable(r.json.value("sentence").toString()));
+    QCOMPARE(r.verdict(), verdict);
+    QVERIFY2(r.sentence().contains(sentence), qPrintable(r.sentence()));
     QCOMPARE(r.json.value("address").toInt(), 1);
     // The simulator's port is a pseudo-terminal, and says so.
     QCOMPARE(r.json.value("line").toString(), QStringLiteral("pseudo-terminal"));
@@ -132,10 +135,8 @@
         const int suggested = r.json.value("suggested_timeout_ms").toInt();
         QVERIFY2(suggested >= board.answerDelayMs * 3 / 2 && suggested <= board.answerDelayMs * 4,
                  qPrintable(QString::number(suggested)));
-        QVERIFY2(r.json.value("sentence")
-                     .toString()
-                     .contains(QStringLiteral("--timeout %1").arg(suggested)),
-                 qPrintable(r.json.value("sentence").toString()));
+        QVERIFY2(r.sentence().contains(QStringLiteral("--timeout %1").arg(suggested)),
+                 qPrintable(r.sentence()));
     }
     if (verdict == QLatin1String("ok"))
         QVERIFY(r.json.contains(QStringLiteral("answer_ms")));
@@ -143,7 +144,7 @@
 
 void TestDiagnose::missingPort() {
     const Run r = diagnose({"--port", "/dev/ttyQVD-not-there"});
-    QCOMPARE(r.json.value("verdict").toString(), QStringLiteral("port-missing"));
+    QCOMPARE(r.verdict(), QStringLiteral("port-missing"));
     QCOMPARE(r.code, 3);
 }
 
@@ -154,8 +155,8 @@
     QSerialPort holder(host.portPath());
     QVERIFY2(holder.open(QIODevice::ReadWrite), qPrintable(holder.errorString()));
     const Run r = diagnose({"--port", host.portPath()});
-    QCOMPARE(r.json.value("verdict").toString(), QStringLiteral("port-busy"));
-    const QString sentence = r.json.value("sentence").toString();
+    QCOMPARE(r.verdict(), QStringLiteral("port-busy"));
+    const QString sentence = r.sentence();
     QVERIFY2(sentence.contains(QStringLiteral("another program")), qPrintable(sentence));
     // Its lock file names this process.
     QVERIFY2(sentence.contains(QString::number(QCoreApplication::applicationPid())),
